In the contaminant docs example test, a summary value asked for one constituent can come from another. If a line is missing from the named constituent's section, the lookup reads on and returns the same line from a later section, so a check can pass on the wrong number. A value should come only from its own constituent's section, and a missing line should be reported as missing. Cover that with a small made-up summary. Also check the tracer's initial mass, and make the concentration map check require that the first expected row starts its line.

The weak point is `summary_value`. It finds the heading of the section for `name`, then calls `summary.find(label, section)`. That second search has a start but no end, so it runs through the rest of the summary. The comment above the function promises the value "in the section of the constituent named `name`", but the code only promises the first matching line at or after that heading. The two agree only while every section prints every line the test asks for.

This matters because the test is about two constituents that start out identical and then part ways. Both constituents start at 11 * 100.0 * 0.1 * 100.0 / 1000.0 = 11 kg, so the initial mass reads 11.00 for either one. The final masses differ: the tracer keeps 11.00, while the solute keeps 11 times (59/60)^60, which is 4.01. When the wrong section supplies a final mass, the check at least fails, though with a confusing number. When it supplies an initial mass, the check passes and nobody notices.

Take a summary where the tracer's section holds only a final mass of 11.00, followed by the solute's section with an initial mass of 11.00 and a final mass of 4.01. Asking today for the tracer's "Initial Dissolved Mass on Overland" passes over the tracer's single line, enters the solute's section and returns "11.00". With the section closed at the next heading, the same call returns "(no line Initial Dissolved Mass on Overland)". Asking for the tracer's final mass gives "11.00" either way, because that line stands in its own section.

So I want the section to have an end, and the natural end is the next heading. Every section opens with the same words before the constituent's name, and the function already spells them out in its search. I give those words one name, `section_heading`, and use it both to find the wanted section and to find where the following one begins. The second search has to start past the heading just found, or it would find that same heading again and leave an empty section. Copying the section into its own string then keeps both the label search and the end-of-line search inside it.

The alternative is to keep searching the whole summary and compare the position found with the position of the next heading. That works too, but the last section has no next heading, so the comparison there rests on `npos` being larger than any position. With `substr` the case takes care of itself: `npos - section` is still a count larger than what remains, and `substr` stops at the end of the text. The last section therefore runs to the end of the summary, as it does now. I leave the label match as a plain search, because requiring it at the very start of a line depends on how the program indents its summary, which would have to be checked first.

The lookup deserves a test of its own, because a healthy run probably prints the same lines for both constituents and so never exercises the missing-line case. A made-up summary does it without running the program. It should pin down that each section yields its own values, that a line present only in the later section is reported missing for the earlier one, that a line absent from the last section is reported missing, and that an unknown constituent gets the "(no section for ...)" text. Building the made-up sections from `section_heading` keeps their headings in step with what the lookup expects.

Once the lookup is bounded, the tracer's initial mass is worth checking in the real run. Today the tracer has checks for its final mass and its decay loss, while the solute also has one for its initial mass. "Keeps its mass" is a statement about two numbers, so the tracer should show `two_decimals(initial)` at both ends. I expect the tracer's section to print that line, since the solute's does and both probably come from the same code.

The map check has a smaller form of the same problem. The expected text starts with the bare value `w`, which is "59.3914", so a first cell printed as 159.3914 would still match from its second character on. The later rows do not have this gap, because the expected text puts a newline directly before each of them. Putting a newline before the first row as well closes it. This relies on a header line standing above the grid rows, and the grids this program's tests handle do have six header lines before the rows.

None of this loosens an existing expectation. The two fallback texts keep their wording, and apart from the tracer's initial mass the values compared in the real run are the same ones as before, now with a tighter idea of where each may be found. The opening comment should also say that values are read section by section, since a made-up summary in a docs test would otherwise look out of place.

@@ -2,7 +2,8 @@
 // blocks: a still pond on the cells of examples/tiny whose water holds a
 // tracer and a solute that decays at 24 per day. Run as written, the tracer
 // keeps its mass and the solute loses 1/60 of itself at each 60 s step,
-// the values the docs work out by hand.
+// the values the docs work out by hand. Each summary value is read from the
+// section of its own constituent, which a made-up summary checks first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,49 @@
     return text;
 }
 
+// What the heading of every constituent's section says before its name.
+const std::string section_heading = "Overland Contaminant Transport Summary for ";
+
 // The value of the summary line that begins with `label`, in the section
-// of the constituent named `name`.
+// of the constituent named `name`. The section ends where the next one
+// begins, so that a line it lacks is not read from another constituent.
 std::string summary_value(const std::string& summary, const std::string& name, const std::string& label)
 {
-    const std::size_t section = summary.find("Overland Contaminant Transport Summary for " + name + " \n");
+    const std::size_t section = summary.find(section_heading + name + " \n");
     if (section == std::string::npos)
         return "(no section for " + name + ")";
-    const std::size_t line = summary.find(label, section);
+    const std::size_t next = summary.find(section_heading, section + section_heading.size());
+    const std::string own = summary.substr(section, next - section);
+    const std::size_t line = own.find(label);
     if (line == std::string::npos)
         return "(no line " + label + ")";
-    const std::string text = summary.substr(line, summary.find('\n', line) - line);
+    const std::string text = own.substr(line, own.find('\n', line) - line);
     return text.substr(text.find_last_of(' ') + 1);
 }
 
+// A made-up section of a summary: the heading, then the lines given.
+std::string made_up_section(const std::string& name, const std::string& lines)
+{
+    return section_heading + name + " \n" + lines;
+}
+
 } // namespace
+
+TEST(ContaminantDocsExample, ASummaryValueIsReadFromTheSectionOfItsOwnConstituent)
+{
+    const std::string first = "Initial Dissolved Mass on Overland";
+    const std::string last = "Final Dissolved Mass on Overland";
+    const std::string summary = made_up_section("a tracer", last + ": 11.00\n") +
+                                made_up_section("a decaying solute", first + ": 11.00\n" + last + ": 4.01\n");
+    EXPECT_EQ(summary_value(summary, "a tracer", last), "11.00");
+    EXPECT_EQ(summary_value(summary, "a decaying solute", first), "11.00");
+    EXPECT_EQ(summary_value(summary, "a decaying solute", last), "4.01");
+
+    // The tracer lacks the line that the solute after it has.
+    EXPECT_EQ(summary_value(summary, "a tracer", first), "(no line " + first + ")");
+    EXPECT_EQ(summary_value(summary, "a decaying solute", "Decay loss"), "(no line Decay loss)");
+    EXPECT_EQ(summary_value(summary, "a salt", last), "(no section for a salt)");
+}
 
 TEST(ContaminantDocsExample, TheTracerKeepsItsMassAndTheSoluteDecaysStepByStep)
 {
@@ -59,6 +88,7 @@
     const double initial = 11 * 100.0 * 0.1 * 100.0 / 1000.0;
     const double kept = std::pow(1.0 - 24.0 * 60.0 / 86400.0, 60); // 60 steps of 60 s
     const std::string& summary = r.files.at("pond.sum");
+    EXPECT_EQ(summary_value(summary, "a tracer", "Initial Dissolved Mass on Overland"), two_decimals(initial));
     EXPECT_EQ(summary_value(summary, "a tracer", "Final Dissolved Mass on Overland"), two_decimals(initial));
     EXPECT_EQ(summary_value(summary, "a tracer", "Decay loss"), "0.00");
     EXPECT_EQ(summary_value(summary, "a decaying solute", "Initial Dissolved Mass on Overland"),
@@ -75,8 +105,9 @@
     EXPECT_STREQ(wet, "59.3914") << "as the docs say";
     const std::string map = r.files.at("decaying/conc_02.conc.0002.asc");
     const std::string w(wet);
-    EXPECT_NE(map.find(w + " " + w + " " + w + " " + w + " \n" + w + " " + w + " " + w + " 0.0000 \n" + w + " " + w +
-                       " " + w + " " + w + " \n"),
+    // The newline in front: the first row starts its line, as the others do.
+    EXPECT_NE(map.find("\n" + w + " " + w + " " + w + " " + w + " \n" + w + " " + w + " " + w + " 0.0000 \n" + w +
+                       " " + w + " " + w + " " + w + " \n"),
               std::string::npos)
         << map;
 }
